Two round pictures in the gallery can fail to show what they are named for. In the four-card daub-alert picture, the alert period is ended before the picture is taken, and the hand has already daubed the called numbers that should be blinking. The locked-factor picture raises the bet factor by one step only, so a player whose level has opened that factor gets an ordinary panel. The first should be taken with the alert still running and called numbers left undaubed. The second should show a locked factor whenever the level leaves one closed.

The gallery is only useful if a picture shows the state its name promises, because nobody is told when it does not: the file is saved either way. Two of the round shots have this weakness, and in both the cause is in how the scene is prepared, not in the round itself.

The daub-alert shot sets the expiry 1800 seconds ahead, starts four cards, plays 18 calls and then sets the expiry to 0, all inside the function that builds the scene. But `shoot` runs that function first, then steps the scene for half a second by default, and only then saves the picture. The round therefore lives its last half second with an expired alert. The alert badge probably checks the expiry as time passes and takes the hints down, which I still have to confirm in its own code. Either way, the period should outlast the picture.

Fixing the expiry alone would not be enough. A cell's hint blinks only while its number is called and not yet daubed, and the hand in `playFor` daubs such a number once `sinceCall` reaches 30 frames, which is half a second after the call. `playCalls` probably ends well after its last call, so by then there is usually nothing left to blink. The shot needs a stretch in which numbers are called and the hand leaves them alone.

I give `playFor` a last parameter, `daubs`, which is on by default, so its other uses keep the hand they have. With it off, a card with a called number at `sinceCall` 30 is skipped, where today the number is touched. The search for the first called, undaubed cell moves into `waitingCell`, because the shot has to ask the same question. For the hand the result is the same: it still touches the first match and at most one cell per card in a frame.

The shot then plays 14 calls normally and lets the hand rest until every card still in play has a waiting number. A fixed pause of a few calls would be shorter to write, but whether each card is hit would then depend on the seed, and with four cards the blinking one could easily be on the page that is not in view. The wait is limited to 72 seconds, or twelve calls at one every 6 seconds, so an unlucky deal cannot hold up the gallery. Cards that already have their bingo are ignored, since they have nothing more to daub. Claims are off as well, so the hand does nothing at all in this stretch.

The expiry goes back to 0 right after `shoot` returns. Later shots still start without an alert, as they do now. I fetch the record again there instead of keeping a pointer from outside the scene function, which leaves the setup where it is and assumes nothing about what `shoot` does with shared data.

The purchase shot calls `addBaseFactorValue` exactly once. Starting from factor 1 with a highest opened factor of 1, that gives 2, which is locked, and the tip appears. With a highest opened factor of 3, it also gives 2, which is open, so there is no tip. The player record is shared, so its level is not something this shot controls. Pressing plus until the factor exceeds `getMaxBaseFactor` gives 2 in the first case and 4 in the second. The loop also stops at `kMaxFactor`, because plus does not go beyond 5 and a player with everything open would otherwise keep it running forever. In that case no locked factor exists to show. Lowering the player's level for the shot would cover it too, but it would mean altering and restoring the record for a picture.

The comment at the top says the hand daubs every number and claims every bingo, so it needs the exception. The check that matters is to look at both pictures: the badge present and at least one number undaubed on each card in play, and the lock tip visible. It is also worth running the purchase shot with the record at a higher level, and confirming that the shot after the daub alert shows no badge.

@@ -1,7 +1,8 @@
 // The round as the player sees it: the countdown, one, two and four cards in mid-game, the
 // board of called numbers open, a bad bingo's penalty, the ranking after some bingos and
 // the round-over notice over the finished round. Each round is played by a hand that
-// daubs every called number soon after it comes and claims every bingo.
+// daubs every called number soon after it comes and claims every bingo, except where a shot
+// needs numbers left undaubed or bingos unclaimed.
 #include <functional>
 
 #include "data/DataManager.h"
@@ -41,9 +42,18 @@
     return layer;
 }
 
-// The player's hand: a called number is daubed half a second after it comes; a pattern is
-// claimed at once unless `claims` is off.
-void playFor(GameLayer* layer, double seconds, bool claims = true, const std::function<bool()>& until = {}) {
+// The card's first called number that is not daubed yet, or nullptr.
+GameCell* waitingCell(GameLayer* layer, CardLayer* card) {
+    for (GameCell* cell : card->getCellsArr()) {
+        if (!cell->getIsValidDoub() && layer->isNumCalled(cell->getMyNum())) return cell;
+    }
+    return nullptr;
+}
+
+// The player's hand: a called number is daubed half a second after it comes unless `daubs`
+// is off; a pattern is claimed at once unless `claims` is off.
+void playFor(GameLayer* layer, double seconds, bool claims = true, const std::function<bool()>& until = {},
+             bool daubs = true) {
     eng::Director* d = eng::Director::getInstance();
     d->setDrawingEnabled(false);
     const double end = d->getTotalTime() + seconds;
@@ -55,13 +65,8 @@
                 card->onTouchBingoButton(nullptr);
                 continue;
             }
-            if (sinceCall < 30) continue;
-            for (GameCell* cell : card->getCellsArr()) {
-                if (!cell->getIsValidDoub() && layer->isNumCalled(cell->getMyNum())) {
-                    cell->cellBeTouched(nullptr);
-                    break;
-                }
-            }
+            if (!daubs || sinceCall < 30) continue;
+            if (GameCell* cell = waitingCell(layer, card)) cell->cellBeTouched(nullptr);
         }
         d->step(kFrame);
         sinceCall = layer->getCalledCount() != lastCalls ? 0 : sinceCall + 1;
@@ -86,7 +91,14 @@
     if (layer->getBuyCardLayer()) layer->getBuyCardLayer()->show();
     layer->showBuyCardAction();
     if (layer->getTitleLayer()) layer->getTitleLayer()->show();
-    if (locked && layer->getBuyCardLayer()) layer->getBuyCardLayer()->addBaseFactorValue();
+    if (locked && layer->getBuyCardLayer()) {
+        // Up to the first factor beyond those the level has opened.
+        BuyCardLayer* panel = layer->getBuyCardLayer();
+        while (panel->getBaseFactor() <= panel->getMaxBaseFactor() &&
+               panel->getBaseFactor() < BuyCardLayer::kMaxFactor) {
+            panel->addBaseFactorValue();
+        }
+    }
 }
 
 void roundShots(Gallery& g) {
@@ -101,9 +113,21 @@
         GameData* data = DataManager::sharedDataManager()->getMyData();
         data->setdaubRemindExpire(static_cast<int>(Utils::getCurrentTime()) + 1800);
         GameLayer* layer = startRound(s, 4, 4);
-        playCalls(layer, 18);
-        data->setdaubRemindExpire(0);
+        playCalls(layer, 14);
+        // A daubed number does not blink: the hand rests until every card in play has a called
+        // number waiting, for twelve calls at most.
+        playFor(
+            layer, 6.0 * 12, false,
+            [layer] {
+                for (CardLayer* card : layer->getCards()) {
+                    if (card->getCurState() == CardPlaying && !waitingCell(layer, card)) return false;
+                }
+                return true;
+            },
+            false);
     });
+    // Only now: the period has to last until the picture is saved.
+    DataManager::sharedDataManager()->getMyData()->setdaubRemindExpire(0);
     g.shoot("round_play_board_open", [](eng::Scene* s) {
         GameLayer* layer = startRound(s, 4, 5);
         playCalls(layer, 20);
